Palette bitmaps from the icon fixtures are only right when the image's colours fit the depth. An image with more colours than 1, 4 or 8 bits can index gets a palette that is too long, and its pixels spill into their neighbours, so a test cannot build a low-colour icon from a richer picture. Such an image should give a valid bitmap: the palette stays within the depth, keeps black first and then the most used colours, and the remaining pixels take the closest colour kept. Images whose colours already fit must come out byte for byte as today.

The palette in `bitmap` starts with black and then takes each new opaque colour it meets, with no upper bound. Later, each pixel looks up its place with `indexOf` and ORs that index, shifted, into the row byte. Nothing ties the palette's length to `o.bitCount`, so the code is right only while there are at most 2, 16 or 256 entries, black included, for 1, 4 and 8 bits.

A small image shows the damage. Take four pixels in one row at 1 bit: pure red, then three of pure green. The palette becomes black, red, green, so green has index 2, which needs two bits. The pixels contribute 1 << 7, 2 << 6, 2 << 5 and 2 << 4, which OR together to 0xE0. Read back one bit at a time, that is red, red, red, black, and green has vanished. At 8 bits the same fault looks different: index 256 with shift 0 loses its high bit when it is cast to `char`, and the pixel silently turns black.

The callers I know of stay clear of this. The image test uses a one-colour square for its 1-bit case and a two-colour picture otherwise, and the benches write one-colour squares at 8 bits. So the fixtures work today, but only for pictures chosen to fit. A test that wants a busy icon at 4 bits would receive corrupt data and would probably blame the reader for it.

I could assert that the colours fit, but that would only turn silent corruption into a refusal, and the richer picture would still be impossible. Simply stopping the palette at its limit is not good enough either: `indexOf` gives -1 for a colour that was left out, and -1 shifted sets bits well outside the pixel. The lookup therefore has to change together with the palette, and a closest-colour search is the natural partner. Qt can convert an image to an indexed format itself, but it would choose its own colour table, and the present order of black first and then colours as they occur could not be relied on.

That leaves the question of which colours to keep. Keeping the first ones met is simplest, but the scan runs from the top row, so the top of a gradient would use up the palette and everything below would collapse onto it. Counting uses costs one hash and gives a fairer result. I sort only when the palette exceeds the limit, and I sort stably after the black entry, so colours used equally often keep the order in which they occur. When everything fits, the sort does not run and the order is what it is now.

For the lookup, `nearestEntry` compares squared distances over red, green and blue. The palette has no duplicate colours, so a colour that is in it has distance 0 at exactly one place, and the result equals what `indexOf` gives today. Alpha plays no part in the distance, which matches the present habit of forcing colours opaque before the search, so a transparent pixel still shares the entry of its RGB value. If two entries are equally close, the earlier one wins, which keeps the output deterministic.

With the four-pixel row, green has three uses and red has one, so the palette becomes black and green. Red lies 65025 from black and 130050 from green, so it becomes black. The row byte is 0x70, which reads back as black, green, green, green. Red is lost, as it must be at this depth, but each pixel now stays within its own bit.

A test should pin that row, and also a 4-bit image with more than 16 colours, checking that the palette has 16 entries and that a frequent colour which first occurs late survives. Comparing a two-colour image at 4 and 8 bits with its present bytes would guard the unchanged case. The closest-colour search visits every entry for each pixel, so a large image at 8 bits does some work, but that is acceptable for fixtures. Depths above 8 bits have `perByte` at 0 and still get an empty palette.

@@ -6,6 +6,9 @@
 #include "platform/PeFile.h"
 
 #include <QBuffer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 int stride(int width, int bits)
@@ -28,6 +31,45 @@
     append16s(out, 1, e.bitCount);
     append32(out, quint32(e.bytes.size()));
 }
+
+// Black, then the image's colours in the order they occur. When they are more
+// than the limit, the most used ones are kept, most used first.
+QList<QRgb> paletteOf(const QImage& image, int limit)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> palette{black};
+    QHash<QRgb, int> uses;
+    const int w = image.width();
+    for (int i = 0; i < w * image.height(); ++i) {
+        // Colours are forced opaque for the palette, so a transparent pixel shares the entry of
+        // its opaque RGB value.
+        const QRgb c = image.pixel(i % w, i / w) | 0xFF000000u;
+        if (++uses[c] == 1 && c != black)
+            palette.append(c);
+    }
+    if (palette.size() > limit) {
+        std::stable_sort(palette.begin() + 1, palette.end(),
+                         [&uses](QRgb a, QRgb b) { return uses.value(a) > uses.value(b); });
+        palette.erase(palette.begin() + limit, palette.end());
+    }
+    return palette;
+}
+
+// The index of the palette colour closest to c, whose alpha is ignored. A
+// colour in the palette finds itself; of equally close ones the first is taken.
+int nearestEntry(const QList<QRgb>& palette, QRgb c)
+{
+    const auto distance = [c](QRgb p) {
+        const int red = qRed(p) - qRed(c);
+        const int green = qGreen(p) - qGreen(c);
+        const int blue = qBlue(p) - qBlue(c);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(palette.cbegin(), palette.cend(),
+                         [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - palette.cbegin());
+}
 } // namespace
 
 QImage IconFixtures::square(int size, QRgb colour)
@@ -49,18 +91,9 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // A palette holds black, then the image's colours in the order they occur.
+    // Up to 8 bits a palette is used, with no more entries than the depth can index.
     const int perByte = o.bitCount <= 8 ? 8 / o.bitCount : 0;
-    QList<QRgb> palette;
-    if (perByte)
-        palette.append(qRgb(0, 0, 0));
-    for (int i = 0; perByte && i < w * h; ++i) {
-        // Colours are forced opaque for the palette, so a transparent pixel shares the entry of
-        // its opaque RGB value.
-        const QRgb c = image.pixel(i % w, i / w) | 0xFF000000u;
-        if (!palette.contains(c))
-            palette.append(c);
-    }
+    const QList<QRgb> palette = perByte ? paletteOf(image, 1 << o.bitCount) : QList<QRgb>();
     QByteArray out;
     // The head has size 40, width, and height doubled by default for the colour rows plus the
     // mask. Then come planes 1, the bit count, no compression, zero image size and resolution, and
@@ -81,7 +114,7 @@
                 // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
                 // by 0.
                 const int shift = (perByte - 1 - x % perByte) * o.bitCount;
-                const auto i = int(palette.indexOf(c | 0xFF000000u));
+                const int i = nearestEntry(palette, c);
                 row[x / perByte] = char(uchar(row[x / perByte]) | (i << shift));
             } else {
                 const char bgra[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)),
